When reading a backup's rows stops partway, `orvbackup list --json` leaves its array without the closing bracket, so a script cannot parse even the rows already printed. Standard output should still be a valid JSON array then, with the error message and exit status unchanged.

With `o.json` set, `ListCommand` writes "[" once the reader is constructed, and it writes the closing text only as the last statement of the `try` block. If `reader.ForEach` throws, control goes straight to the `std::exception` handler. That handler flushes standard output, prints "reading the rows stopped" and returns `kExitFailed`, and nothing closes the array. The options describe `--json` as one JSON document, and this path breaks that.

The handler cannot simply repeat the closing statement. `first` is local to the `try` block, and the handler also runs when the `CatalogReader` constructor throws something other than `BackupOpenError`. In that case no "[" has been written, and a lone "]" would be wrong. So I move `first` out of the block and record in `arrayOpen` that the bracket was really written. A small lambda, `closeArray`, then serves both the normal end and the handler. The `BackupOpenError` handler needs no call, because that exception is documented for the constructor, which runs before the array is begun.

Take a backup whose third row cannot be read, with no patterns given. Today the output is "[" and two elements, and then it ends. With the change, "\n]\n" follows the second element. If the very first row fails, the output today is a bare "[", and it becomes "[]\n". `first` turns false only after a row has been printed, so it selects the right ending in both cases. The handler closes the array before `std::fflush(stdout)`, so the bracket goes out ahead of the error message.

The partial array now parses, so a script must look at the exit status to learn that the list is incomplete; that status stays `kExitFailed`. A test should make the walk throw after some rows and before any row, parse the output both times, and check the status. It should also check that plain output gains no bracket and that a backup file that cannot be opened still leaves standard output empty.

@@ -107,12 +107,21 @@
   // With no patterns every row is shown.
   const app::PathPatterns patterns(o.patterns);
   bool failed = false;
+  bool first = true;
+  bool arrayOpen = false;
+  // Ends the JSON array if it was begun, so that the output is valid JSON also when reading the
+  // rows stops partway. No row printed gives "[]".
+  const auto closeArray = [&] {
+    if (arrayOpen) std::fputs(first ? "]\n" : "\n]\n", stdout);
+  };
   try {
     app::CatalogReader reader(o.backupFile);
-    bool first = true;
     // The reader is already open here, so a backup file that cannot be opened leaves standard
     // output empty.
-    if (o.json) std::fputs("[", stdout);
+    if (o.json) {
+      std::fputs("[", stdout);
+      arrayOpen = true;
+    }
     reader.ForEach(o.longList ? app::RowDetail::SizesAndCrc : app::RowDetail::Sizes,
                    [&](const app::CatalogRow& row) {
                      // The patterns are matched against the path joined to the name, as the row is
@@ -132,12 +141,12 @@
                      }
                      first = false;
                    });
-    // No row printed gives "[]".
-    if (o.json) std::fputs(first ? "]\n" : "\n]\n", stdout);
+    closeArray();
   } catch (const app::BackupOpenError& e) {
     std::fprintf(stderr, "orvbackup: %s\n", e.what());
     return kExitCannotOpen;
   } catch (const std::exception& e) {
+    closeArray();
     std::fflush(stdout);
     std::fprintf(stderr, "orvbackup: reading the rows stopped: %s\n", e.what());
     return kExitFailed;
